The View item test draws the items one after another in a single window and does not check for every item that the previous picture is gone. An item that draws nothing, or draws on top of the old picture, can pass on what its predecessor left. The sheet of shaft and hub is most exposed, since the hub sheet probably carries the same drawing number. Each item these tests trigger should have to replace the old picture, and the sheet of shaft and hub should have to differ from the hub sheet. A missing shaft sheet item should fail the print test cleanly instead of crashing it.

The loop in the View item test creates one Window before the first case and keeps it for all of them. For each case it looks up the action, requires that it exists and is enabled, triggers it, expects cancel to be false, and then takes the whole display list as one string through Shown(). That string is whatever the graphic window holds at that moment. Nothing in the loop establishes that the item just triggered is the one that put it there.

The case for mi_viewfertigungszeichnungwellenabe shows how this goes wrong. It looks for ";KV40-0001-02\n" and rules out ";FESTIGKEIT\n". The item before it is the hub sheet, mi_viewfertigungszeichnungnabe. The printed shaft sheet is expected to carry KV40-0001-01, so the hub sheet probably carries KV40-0001-02, the very number that the next case searches for. A strength heading is unlikely on a hub sheet. Both checks can therefore be satisfied by the leftover picture alone.

Suppose that the action for shaft and hub exists and is enabled, but its command draws nothing. Today trigger() returns, cancel is false, and Shown() still returns the hub sheet. If that sheet holds a record ending in ";KV40-0001-02", the case passes although the feature is broken. A command that draws without emptying the window first passes in the same way, because a text search does not mind the extra records. The cancel flag is no help either, since RunCommand clears it before each command.

What is missing is a known trace of the old picture. DrawItem puts a text record with kOldPicture into the display list just before the trigger and expects that text to be gone afterwards. In the example above the list still ends with the record "6;0;0;OLD PICTURE", so the test now fails at the right item. When the command clears the list and draws its sheet, the text disappears and the other checks run as before. I also require that the text is really in the list before the trigger, because otherwise its absence afterwards would prove nothing.

Two alternatives suggest themselves. Calling Clear() on the window before every case would stop leftovers from satisfying a search, but it would also hide an item that forgets to clear, and the present order of the cases can catch that for some pairs. Comparing Generation() of the display list before and after would detect the clearing, but a failure would report two numbers rather than say that the old picture survived. The text record covers both faults and keeps the shared window.

I add the record with AddText on the display list itself, not with OutTextXY. That way no recording function of the graphic state runs, and the colour, line and text settings stay as the previous item left them. The text contains no semicolon and is not a phrase that a drawing would use, so it should not collide with a real label. The tests run in one thread and no event loop turns between AddText and trigger(), so no repaint comes in between.

The trace still leaves one fault open. If the item for shaft and hub were wired to the hub drawing, it would clear the window and draw a sheet with the expected number. A separate test therefore draws the hub sheet, then the sheet of shaft and hub, and requires the two pictures to differ. It draws the hub sheet twice first, because recording probably depends on the pen state left by the previous drawing. The second hub sheet starts from the state that a hub sheet leaves, just as the next drawing does, so a wrongly wired item should produce identical lines. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two complete display lists.

The print test has a related weakness. It calls trigger() directly on the result of Action("mi_viewfertigungszeichnungwelle"). Action returns a null pointer for an unknown name, so a renamed item would crash the whole test program instead of failing one test. Going through DrawItem gives this call the existence check, the enabled check and the check for the old picture. The sheet that is printed is then known to be the one that the item has just drawn.

DrawItem uses ASSERT_NE for the missing action, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test, as it does in the loop today. The cancel checks stay in the tests, because the loop treats a cancelled command as non-fatal while the print test stops there.

These checks rest on one assumption about the program: each of these View items empties the graphic window before it draws. That is almost certainly so, since otherwise a user who switches views would see two drawings on top of each other. It is also exactly the behaviour that the tests should pin down.

@@ -1,5 +1,6 @@
 // The production drawing in the main window: the View items draw it into the graphic window,
-// and the printed sheet (a PDF through the window's print) carries the title block's texts.
+// each in place of the picture before it, and the printed sheet (a PDF through the window's print)
+// carries the title block's texts.
 #include <QAction>
 #include <QPrinter>
 #include <cstdlib>
@@ -35,6 +36,21 @@
       all += l + "\n";
     return all;
   }
+  // Stands for the picture that an item finds in the graphic window; no drawing has this text.
+  static constexpr const char* kOldPicture = "OLD PICTURE";
+  // Triggers a View item and checks that it replaced the picture it found. Without that check an
+  // item that draws nothing could pass on the texts that the item before it left. A missing item
+  // is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void DrawItem(const char* item) {
+    QAction* a = w->Action(item);
+    ASSERT_NE(a, nullptr) << item;
+    EXPECT_TRUE(a->isEnabled()) << item;
+    t.p.graphic.displayList.AddText(0, 0, kOldPicture);
+    ASSERT_NE(Shown().find(kOldPicture), std::string::npos);
+    a->trigger();
+    EXPECT_EQ(Shown().find(kOldPicture), std::string::npos)
+        << item << " left the old picture in the graphic window";
+  }
 };
 
 TEST(ProductionViews, TheViewItemsDrawIntoTheGraphicWindow) {
@@ -52,21 +68,38 @@
       {"mi_viewfertigungszeichnungwellenabe", ";KV40-0001-02\n", ";FESTIGKEIT\n"},
       {"mi_viewzeichnungnabe", ";A 50.4 x 46 DIN 5482\n", ";Zust.\n"},
   };
-  // One window serves all the cases in order, so each item draws over the picture of the item
-  // before it.
+  // One window serves all the cases in order, so each item has to replace the picture of the item
+  // before it. DrawItem checks that for every item, whatever text its notShown names.
   Window f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    QAction* a = f.w->Action(c.item);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->isEnabled());
-    a->trigger();
+    ASSERT_NO_FATAL_FAILURE(f.DrawItem(c.item));
     // cancel stays false when the view command completed its drawing.
     EXPECT_FALSE(f.t.p.cancel);
     const std::string shown = f.Shown();
     EXPECT_NE(shown.find(c.shows), std::string::npos);
     EXPECT_EQ(shown.find(c.notShown), std::string::npos);
   }
+}
+
+// The drawing number alone may not tell the sheet of shaft and hub from the hub sheet, so the two
+// pictures are compared as a whole.
+TEST(ProductionViews, TheSheetOfShaftAndHubDiffersFromTheHubSheet) {
+  Window f;
+  // The hub sheet is drawn twice: the second time it starts from the pen state that a hub sheet
+  // leaves, as the sheet after it does, so the same drawing again would give the same lines.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(f.DrawItem("mi_viewfertigungszeichnungnabe"));
+    ASSERT_FALSE(f.t.p.cancel);
+  }
+  const std::string hub = f.Shown();
+  EXPECT_NE(hub.find(";Zahnnabe 50x2x24\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(f.DrawItem("mi_viewfertigungszeichnungwellenabe"));
+  ASSERT_FALSE(f.t.p.cancel);
+  const std::string both = f.Shown();
+  EXPECT_NE(both.find(";KV40-0001-02\n"), std::string::npos);
+  // EXPECT_NE would print both display lists on a failure.
+  EXPECT_TRUE(both != hub);
 }
 
 TEST(ProductionViews, APrintedSheetCarriesTheTitleBlock) {
@@ -76,7 +109,7 @@
   f.t.p.docu.drawingInfo.drawnBy = "Quast";
   f.t.p.docu.changeCount = 1;
   f.t.p.docu.changeList[0] = {"Passung neu", "01.12.2026", "hq", ""};
-  f.w->Action("mi_viewfertigungszeichnungwelle")->trigger();
+  ASSERT_NO_FATAL_FAILURE(f.DrawItem("mi_viewfertigungszeichnungwelle"));
   ASSERT_FALSE(f.t.p.cancel);
   const std::string pdf = (f.dir / "sheet.pdf").string();
   QPrinter printer(QPrinter::HighResolution);
